The ProductIdentity tests confirm the number of product types and compare the texts of chosen rows, but most of the table goes unchecked. A type number could be swapped for a wrong one in the middle of a group, or a row could carry a mistyped code, and the tests would still pass. We want the tests to pin the exact list of types in its order. They should also check every row for its three codes, a description, a known version, a well-formed window title and its product page address. Existing checks stay as they are.

The first test fixes the size of productTypes() at 94 and checks that a handful of numbers just outside the groups, such as 28, 99 and 401, are not product types. That guards the size and the edges. It does not say which numbers make up the 94, and it says nothing about their order, although the header documents both: 0-27, 100-131, 200-231, 300 and 400, ascending.

Suppose the list loses 15 and gains 50, with a matching row for 50. The size is still 94, and 50 is not among the numbers that the present lines reject, so nothing there fails. If I build the expected list from the five groups and compare it with types, the comparison fails, because the value after 14 is 16 instead of 15. A sweep of isProductType from -1 to 401 then names both 15 and 50 in its failure messages. The sweep is worth having beside the list comparison, because isProductType is a separate function and may not be answered from the list.

I write the groups as first and last numbers, with both ends included, because the comment above the size check already counts them that way. Single types become groups whose two ends are equal, so 300 and 400 need no special handling. Comparing whole lists also settles the order, so a separate check for ascending numbers is unnecessary. The existing size check stays, since it gives the quickest hint when a type is missing or surplus.

The rows have the same kind of gap. The three codes are compared directly for type 5 only, and the other texts only for chosen rows. A row for type 17 with the software code QXS071 passes the direct code checks today, because they never look at 17. With a loop over productTypes(), the type is padded to "017", the expected code is QXS017, and the comparison fails with 17 in the message. The same loop covers the manual and hardware codes, which differ in their third letter.

I could extend the exact comparisons to all 94 rows instead. That would mean copying the table into the test, and I would have to take the missing descriptions from the very code under test, so they would prove little. The rules in the header hold for every model and can be checked without a second copy. So the loop asks for codes that follow from the type, a description that is not empty, and a version that is either 1.000 or 1.001. It cannot notice a wrong word in a description, and the exact rows remain the place for that.

The title needs some care. Rebuilding it from the description looks tempting, but type 230 has different blanks in its title and its description, so a strict rebuild would fail on a correct table. I check the parts that do not depend on those blanks: the software code stands between a blank and " - ", the " - Converter" part is gone, and the title ends in a blank. For type 5 the title must therefore contain " QXS005 - ". A title that carried the code of a neighbouring model would fail.

Because the loop computes the padded number, a misunderstanding of the padding could sit in both the test and the table. Type 5 shows only the case with two leading zeros. I therefore want two more literal comparisons next to it: 27 gives QXS027 with one zero, and 205 gives QXS205 with none. These do not depend on the formatting call in the loop, and together with type 5 they cover each number of digits that a type can have.

The product page is built today for one code, QXS205, and compared with a literal address. I keep that comparison and put the server into a local variable, so the same base address also serves a loop over the software codes of all types. For type 5 the result must end in "frompg=QXS005". This shows that the codes which the table really delivers reach the address unchanged, whereas the present call passes a code typed by hand.

The comment at the top describes three tests by position, so it has to change once a test for the rules of each row stands second. The checks only read the table, so the statement that the tests share no state still holds. Each check inside a loop over the types prints the type on failure, so one bad row can be found without a debugger. The expectations rest on what the header documents, so they should pass with the table as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the product table that ties a numeric product type to its description, codes, version and
- * window title. The first test fixes which type numbers exist, the second compares the texts of
- * chosen rows exactly, and the third builds a web address from a software code. The tests share no
- * state, so they can run in any order.
+ * window title. The first test fixes which type numbers exist, the second checks the rules that
+ * every row follows, the third compares the texts of chosen rows exactly, and the fourth builds web
+ * addresses from software codes. The tests share no state, so they can run in any order.
  */
 #include "common/ProductIdentity.h"
 
@@ -15,6 +15,17 @@
     // types.
     const QList<int> &types = productTypes();
     EXPECT_EQ(types.size(), 94);
+    // The size alone would not notice a wrong number inside a group, nor a wrong order.
+    struct Group {
+        int first;
+        int last;
+    };
+    QList<int> expected;
+    for (const Group &group : {Group{0, 27}, Group{100, 131}, Group{200, 231}, Group{300, 300}, Group{400, 400}}) {
+        for (int type = group.first; type <= group.last; ++type)
+            expected.append(type);
+    }
+    EXPECT_EQ(types, expected);
     // The lookup goes by type number, not by position in the list: the numbers have gaps between
     // the groups.
     for (int type : types)
@@ -25,6 +36,27 @@
     // here.
     for (int type : {-1, 28, 99, 132, 199, 232, 299, 301, 401})
         EXPECT_FALSE(isProductType(type)) << type;
+    // The whole span, gaps included, has to agree with the list.
+    for (int type = -1; type <= 401; ++type)
+        EXPECT_EQ(isProductType(type), expected.contains(type)) << type;
+}
+
+TEST(ProductIdentity, EveryRowFollowsTheRules)
+{
+    for (int type : productTypes()) {
+        const ProductRow &row = Product_Table(type);
+        const QString digits = QStringLiteral("%1").arg(type, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(row.softwareCode, QStringLiteral("QXS%1").arg(digits)) << type;
+        EXPECT_EQ(row.manualCode, QStringLiteral("QXM%1").arg(digits)) << type;
+        EXPECT_EQ(row.hardwareCode, QStringLiteral("QXH%1").arg(digits)) << type;
+        EXPECT_FALSE(row.description.isEmpty()) << type;
+        EXPECT_TRUE(row.version == QStringLiteral("1.000") || row.version == QStringLiteral("1.001")) << type;
+        // The title is not rebuilt from the description: for 230 the two differ in their blanks.
+        const QString title = mainCaptionOf(type);
+        EXPECT_TRUE(title.contains(QStringLiteral(" %1 - ").arg(row.softwareCode))) << type;
+        EXPECT_FALSE(title.contains(QStringLiteral(" - Converter"))) << type;
+        EXPECT_TRUE(title.endsWith(QLatin1Char(' '))) << type;
+    }
 }
 
 TEST(ProductIdentity, RowsAndTitles)
@@ -73,11 +105,21 @@
     EXPECT_EQ(row.softwareCode, QStringLiteral("QXS005"));
     EXPECT_EQ(row.manualCode, QStringLiteral("QXM005"));
     EXPECT_EQ(row.hardwareCode, QStringLiteral("QXH005"));
+    // A type of two digits gets one zero, a type of three digits none.
+    EXPECT_EQ(Product_Table(27).softwareCode, QStringLiteral("QXS027"));
+    EXPECT_EQ(Product_Table(205).softwareCode, QStringLiteral("QXS205"));
 }
 
 TEST(ProductIdentity, ProductPage)
 {
     // The base address is passed without a closing slash; the result has one before "HOME".
-    EXPECT_EQ(productPageUrl(QStringLiteral("https://maker.example"), QStringLiteral("QXS205")),
+    const QString server = QStringLiteral("https://maker.example");
+    EXPECT_EQ(productPageUrl(server, QStringLiteral("QXS205")),
               QStringLiteral("https://maker.example/HOME/default.asp?frompg=QXS205"));
+    // The codes of the table reach the address unchanged.
+    for (int type : productTypes()) {
+        const QString &code = Product_Table(type).softwareCode;
+        EXPECT_EQ(productPageUrl(server, code), QStringLiteral("%1/HOME/default.asp?frompg=%2").arg(server, code))
+            << type;
+    }
 }
